Building a region from polygons or from an ellipse costs far more work than the shape needs. For polygons, each pixel row looks at all edges, even those that lie nowhere near it, and rows between two separate polygons are walked although nothing is there. For both shapes, each row's span is merged into the growing region on its own. Tall or detailed shapes therefore become slow. We want the work to follow the edges that really reach a row, and the region to be made in one go. The resulting pixels must stay exactly as they are.

The two functions that turn shapes into pixels here are polygonRegion and ellipseRegion. Both work row by row, and both hand their spans to addSpan, which calls cairo_region_union_rectangle with a rectangle one pixel high. The results are right, but the way they are reached does a lot of work that the shape does not call for.

In polygonRegion the first waste is in finding the crossings. The loop runs y from the smallest to the largest vertex coordinate over all polygons. On every one of those rows it visits every edge of every polygon, reads both end points, takes a remainder and compares the sample height with the two ends. A curve flattened into many short edges has only a few of them on any given row, so nearly all those visits end in continue. The cost is the number of rows times the number of edges.

The second waste is in assembling the region. Each span becomes its own union with everything gathered so far. As far as I know, cairo has to merge the existing rectangles with the new one each time, so the cost of one union grows with the region. An ellipse several hundred rows high has bands that mostly differ near its top and bottom, so ellipseRegion pays this too, even though it has no edge list at all.

For the crossings, the natural answer is an edge table. I collect the edges that are not horizontal once, each with the first row it crosses and the row where it stops, and sort them by that first row. While going down I keep a list of active edges. An edge joins it when the row reaches its top and leaves when the row reaches its bottom. Each row then computes crossings for active edges only.

The row range of an edge has to agree exactly with the present test, which skips an edge when sy is below min(y0, y1) or at or above max(y0, y1), with sy being y + 0.5. The vertex coordinates are whole numbers, so y + 0.5 >= min holds exactly when y >= min, and y + 0.5 < max holds exactly when y < max. Integer bounds, with the top included and the bottom excluded, therefore select the same edges on the same rows, and no tolerance is needed.

The crossing position must not move either, because a tiny rounding difference near a pixel centre could shift a span by one pixel. An incremental scheme that adds a slope on each row would save a division, but it would accumulate error and could change pixels. I keep the same expression, evaluated from the edge's own start point in its original direction. The edge from (0, 0) to (4, 8) still gives 1.25 on row 2.

The order in which active edges are visited can differ from the present order, and std::sort does not keep ties in order. That is harmless. When several crossings share one x, any span that opens and closes between them has both ends at the same value, so both ends round to the same pixel and the span is empty. If the winding count passes through zero at a shared x, the interior is split into two spans that touch, and those have to come out as one run, as they do now.

For the assembly, I gather rectangles in a small builder, BandBuilder, and call cairo_region_create_rectangles once at the end. A simpler variant would put every span in a vector and let cairo tidy it up. That would hold one rectangle per span per row even for a plain upright rectangle. Comparing each finished row with the one directly above is cheap, so the builder makes the upper rectangles one pixel taller when the spans match. It also joins touching spans within a row.

This depends on an order that both callers already provide: rows go downward, and spans within a row go from left to right. The crossings are sorted by x and rounding up with ceil preserves order, so a later span never starts before the end of an earlier one. An ellipse has at most one span per row. The comparison also has to check that the upper rectangles end exactly at the current row, because two identical spans with an empty row between them must stay apart.

Take the polygon (0, 0), (4, 0), (4, 3), (0, 3) as an example. Today its three rows each visit four edges, which is twelve visits, and three unions follow. With the edge table only the two vertical edges are kept. Every row crosses at 0 and 4, so its span runs from pixel 0 up to pixel 4. The builder ends up with a single rectangle at 0, 0 with width 4 and height 3, and the region covers the same pixels as before.

The 4 by 4 ellipse shows the other side. Row 0 spans 1 to 3, rows 1 and 2 span 0 to 4, and row 3 spans 1 to 3 again. Today that means four unions. The builder keeps row 0, opens a new rectangle on row 1, makes it taller on row 2 and opens another on row 3, so three rectangles go to cairo in one call. Rows 0 and 3 have equal spans but are not neighbours, so they stay separate.

Gaps between polygons come almost for free. With one triangle on rows 0 and 1 and another on rows 1000 and 1001, the present loop goes through 1002 rows and finds nothing on 998 of them. When the active list is empty, the new loop can jump to the top of the next edge, so it handles four rows. If there are no points, or only horizontal edges, the table is empty, the loop does not run and the result is an empty region, which matches today. The builder returns a plain empty region in that case instead of passing cairo a list of no rectangles.

Callers should notice nothing but the time taken. The signatures of polygonRegion and ellipseRegion stay as they are, and the early return for an ellipse without width or height still gives an empty region. Regions are compared with EqualRgn and classified by their number of rectangles, so it matters that the rectangles end up in cairo's usual banded form. The builder already delivers them that way, and cairo normalises its input as well.

Tests should pin the pixels and not the method. Useful cases are a five-pointed star in both fill modes, nested squares drawn in the same and in opposite directions, two polygons with a vertical gap, and a shape whose spans touch within a row. The 4 by 4 ellipse should report COMPLEXREGION as its kind and the box 0, 0, 4, 4. An upright rectangle given as a polygon should compare equal to the one from CreateRectRgn and report SIMPLEREGION, which checks the merging of rows directly.

@@ -70,62 +70,129 @@
 
 namespace {
 
-// Adds the pixels from x0 up to but not including x1 on row y; an empty or reversed span adds
-// nothing.
-void addSpan(cairo_region_t* r, int x0, int x1, int y)
-{
-    if (x1 <= x0)
-        return;
-    cairo_rectangle_int_t rc{x0, y, x1 - x0, 1};
-    cairo_region_union_rectangle(r, &rc);
-}
+// Collects the spans of a shape, given from the top row down and from left to right in each row,
+// and makes the region from all of them at once. A row with the same spans as the row directly
+// above only makes the rectangles of that row taller.
+class BandBuilder {
+public:
+    // Adds the pixels from x0 up to but not including x1 on row y; an empty or reversed span adds
+    // nothing.
+    void addSpan(int x0, int x1, int y)
+    {
+        if (x1 <= x0)
+            return;
+        if (y != row_)
+            closeRow();
+        row_ = y;
+        // Spans that touch become one rectangle, as they do in a cairo region.
+        if (rects_.size() > current_ && rects_.back().x + rects_.back().width == x0)
+            rects_.back().width = x1 - rects_.back().x;
+        else
+            rects_.push_back({x0, y, x1 - x0, 1});
+    }
+
+    CairoRegion region()
+    {
+        closeRow();
+        if (rects_.empty())
+            return CairoRegion(cairo_region_create());
+        return CairoRegion(
+            cairo_region_create_rectangles(rects_.data(), static_cast<int>(rects_.size())));
+    }
+
+private:
+    // Ends the current row: merges it into the band above or makes it the band that the next row
+    // is compared with.
+    void closeRow()
+    {
+        size_t count = rects_.size() - current_;
+        if (count == 0)
+            return;
+        cairo_rectangle_int_t* above = rects_.data() + previous_;
+        cairo_rectangle_int_t* row = rects_.data() + current_;
+        bool same = current_ - previous_ == count && above->y + above->height == row_ &&
+            std::equal(row, row + count, above,
+                [](const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+                    return a.x == b.x && a.width == b.width;
+                });
+        if (same) {
+            for (; above != row; ++above)
+                ++above->height;
+            rects_.resize(current_);
+        } else {
+            previous_ = current_;
+            current_ = rects_.size();
+        }
+    }
+
+    std::vector<cairo_rectangle_int_t> rects_;
+    size_t previous_ = 0;  // where the band above starts in rects_
+    size_t current_ = 0;   // where the current row starts in rects_
+    int row_ = 0;
+};
+
+// A polygon edge that is not horizontal. It crosses the middles of the rows from top up to but not
+// including bottom; dir is 1 when y grows along the edge and -1 when it shrinks.
+struct Edge {
+    int top, bottom;
+    POINT from, to;
+    int dir;
+
+    // The edge from (0, 0) to (4, 8) on row 2 is sampled at 2.5 and crossed at x = 2.5 * 4 / 8 =
+    // 1.25.
+    double crossing(double sy) const
+    {
+        double y0 = from.y, y1 = to.y;
+        return from.x + (sy - y0) * (to.x - from.x) / (y1 - y0);
+    }
+};
 
 }  // namespace
 
 // Builds the region row by row: it collects where the edges cross the middle of each pixel row,
 // sorts the crossings by x and adds the spans that the fill mode counts as inside. The polygons
 // share one list of crossings, so overlapping or nested ones affect each other, and a polygon
-// inside another can make a hole.
+// inside another can make a hole. The edges are sorted by their top row, so that each row looks
+// only at the edges that reach it.
 CairoRegion polygonRegion(
     const POINT* const* polygons, const int* counts, int polygonCount, int fillMode)
 {
-    CairoRegion r(cairo_region_create());
-    // With no points at all, top stays above bottom and the row loop does not run, which leaves
-    // the region empty.
-    int top = INT32_MAX, bottom = INT32_MIN;
-    for (int p = 0; p < polygonCount; ++p)
-        for (int i = 0; i < counts[p]; ++i) {
-            top = std::min(top, static_cast<int>(polygons[p][i].y));
-            bottom = std::max(bottom, static_cast<int>(polygons[p][i].y));
+    std::vector<Edge> edges;
+    for (int p = 0; p < polygonCount; ++p) {
+        int n = counts[p];
+        for (int i = 0; i < n; ++i) {
+            // The remainder joins the last point to the first, so the polygon need not be closed
+            // by the caller.
+            POINT a = polygons[p][i], b = polygons[p][(i + 1) % n];
+            if (a.y != b.y)
+                edges.push_back(
+                    {std::min(a.y, b.y), std::max(a.y, b.y), a, b, b.y > a.y ? 1 : -1});
         }
+    }
+    std::sort(edges.begin(), edges.end(),
+        [](const Edge& a, const Edge& b) { return a.top < b.top; });
     struct Crossing {
         double x;
         int dir;
     };
     std::vector<Crossing> xs;
-    for (int y = top; y < bottom; ++y) {
+    std::vector<const Edge*> active;
+    BandBuilder bands;
+    size_t next = 0;
+    int y = 0;
+    // Without any edge the loop does not run, which leaves the region empty.
+    while (next < edges.size() || !active.empty()) {
+        // When no edge reaches this row, the rows down to the next edge are empty and skipped.
+        if (active.empty())
+            y = edges[next].top;
+        for (; next < edges.size() && edges[next].top <= y; ++next)
+            active.push_back(&edges[next]);
         // Vertices have whole y values, so a sample at half a pixel never hits one, and no
         // crossing is counted twice where two edges meet.
         double sy = y + 0.5;
         xs.clear();
-        for (int p = 0; p < polygonCount; ++p) {
-            int n = counts[p];
-            for (int i = 0; i < n; ++i) {
-                // The remainder joins the last point to the first, so the polygon need not be
-                // closed by the caller.
-                POINT a = polygons[p][i], b = polygons[p][(i + 1) % n];
-                if (a.y == b.y)
-                    continue;
-                double y0 = a.y, y1 = b.y;
-                int dir = y1 > y0 ? 1 : -1;
-                if (sy < std::min(y0, y1) || sy >= std::max(y0, y1))
-                    continue;
-                // The edge from (0, 0) to (4, 8) on row 2 is sampled at 2.5 and crossed at x = 2.5
-                // * 4 / 8 = 1.25.
-                double x = a.x + (sy - y0) * (b.x - a.x) / (y1 - y0);
-                xs.push_back({x, dir});
-            }
-        }
+        for (const Edge* e : active)
+            xs.push_back({e->crossing(sy), e->dir});
         std::sort(
             xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         int winding = 0, parity = 0;
@@ -144,12 +211,16 @@
             // span from 1.25 to 6.5 runs from ceil(0.75) = 1 to ceil(6.0) = 6, so pixels 1 to 5
             // are added.
             if (inside && !now)
-                addSpan(r, static_cast<int>(std::ceil(start - 0.5)),
+                bands.addSpan(static_cast<int>(std::ceil(start - 0.5)),
                     static_cast<int>(std::ceil(c.x - 0.5)), y);
             inside = now;
         }
-    }
-    return r;
+        ++y;
+        active.erase(std::remove_if(active.begin(), active.end(),
+                         [y](const Edge* e) { return e->bottom <= y; }),
+            active.end());
+    }
+    return bands.region();
 }
 
 // Computes the ellipse's half width at the middle of each row and rounds both ends. For a 4 by 4
@@ -157,11 +228,11 @@
 // fills all four pixels. A box without width or height gives an empty region.
 CairoRegion ellipseRegion(int left, int top, int right, int bottom)
 {
-    CairoRegion r(cairo_region_create());
     cairo_rectangle_int_t b = normalRect(left, top, right, bottom);
     double rx = b.width / 2.0, ry = b.height / 2.0;
     if (rx <= 0 || ry <= 0)
-        return r;
+        return CairoRegion(cairo_region_create());
+    BandBuilder bands;
     double cx = b.x + rx, cy = b.y + ry;
     for (int y = b.y; y < b.y + b.height; ++y) {
         double dy = (y + 0.5 - cy) / ry;
@@ -169,10 +240,10 @@
         if (q <= 0)
             continue;
         double half = rx * std::sqrt(q);
-        addSpan(r, static_cast<int>(std::lround(cx - half)),
+        bands.addSpan(static_cast<int>(std::lround(cx - half)),
             static_cast<int>(std::lround(cx + half)), y);
     }
-    return r;
+    return bands.region();
 }
 
 }  // namespace vx::gdi
